The comparison table in the optimizer benchmark cannot be trusted when a peer does not run. The gs, qpdf and pdfimages calls pass bare program names, which ProcessRunner does not search for. A failed peer still gets a row of numbers, including a negative time and a PSNR that belongs to another case. Find these tools in PATH. Show the reason in place of figures for a peer whose program is missing, and for any case, our own levels included, that fails. Print "-" for a single figure that could not be measured.

ProcessRunner is documented to take an absolute path and never to search PATH. The peers nevertheless call `tool` with a plain "gs" or "qpdf", and `lowestImagePpi` runs a plain "pdfimages". Only `pagePsnr` resolves its program, through `QStandardPaths::findExecutable`. By that contract the peers do not start at all, even on a machine where every one of these tools is installed, so the table compares the levels with nothing.

The second problem is what the table then prints. `qrvn::bench::seconds` returns -1 when the callable reports failure, and the loop feeds that straight into `std::min(c.seconds, ...)`. The smallest value wins, so a single failure in any repetition replaces every good timing with -1. The starting value of 1e9 offers no protection, because a negative number is always smaller.

Take a run with 24 pages where gs does not start. The /ebook case ends with `seconds` at -1, so its row shows -41.7 ms per page and, since it is divided by itself, a ratio of 1.00x. A level that takes 2.4 seconds shows a correct 100.0 ms per page but a ratio of -2.40x. The size column for /ebook is 0.000, because its folder holds no output.

The PSNR column is worse, because its value looks plausible. `draw` writes to a stem named "a" or "b" in the same scratch folder for every case and ignores how pdftoppm ends. If a case leaves no report0.pdf, pdftoppm writes nothing, and the a.ppm from the previous case is loaded instead. In the example above, /ebook follows level 9 and therefore shows level 9's PSNR.

For the programs, I resolve gs and qpdf once in `runCorpus`, before any timing starts. Resolving inside `tool` would be shorter, but it would put a PATH search into every timed call, and it would reveal a missing program only after a run had been attempted. The resolved paths are captured by the lambdas that build the argument lists, and those lists stay as they are.

`Case` gets a `problem` text that is empty as long as the case can be measured. I place it before `run`, so the peer entries can pass it ahead of their long lambdas. The level entries have to pass an empty `QString()` there, since the struct is initialised by position. A missing program sets the text at once, to "gs not found" or "qpdf not found", and the loop then skips that case.

I keep the row of a missing peer instead of leaving the case out. The ratio column depends on `cases[9]` being gs /ebook, right after the nine levels, and dropping entries would make that index point at another case or past the end. A visible row also tells the reader that the comparison was intended but did not happen.

In the timing loop, a negative result sets `problem` to "failed" and leaves `seconds` alone. Later repetitions skip the case. I considered keeping the fastest successful repetition, but a peer that fails on some repetitions may leave a partial set of outputs in its folder, and a size measured from that would be wrong. One failure therefore disqualifies the whole case, which is stricter but easy to explain.

The levels need the same treatment, because their lambda returns true whatever `processall1` did. The job hands every row to `OptimizerProgress` when it ends, with a blank size text if the row made no result. The lambda can therefore take the finished rows and report success only when none of them is blank. This adds next to nothing to the timed section. The job's own log is still dropped, so a failed level says "failed" without further detail.

The two measuring functions return `std::optional`, because 0 already has a meaning for `lowestImagePpi`: no image was found. It now returns no value if pdfimages is missing or if a listing fails, and it still returns 0 for a folder whose PDFs hold no images. A failed listing ends the search, since a minimum over only some of the files could be too high.

For `pagePsnr` I remove the old picture before each drawing. Checking the result of the pdftoppm call would also work, but removal covers a program that exits cleanly without writing a file as well. A picture that does not load, or a page whose size differs from the source's, now gives no value where it gave 0. A PSNR of 0 dB would read as a measurement of a terrible page, while "-" says that nothing was compared.

The printing goes through one small helper, `figureText`, which formats an optional number with its decimals and unit or gives "-". The ratio is filled in only if the /ebook case has no problem. With gs absent, the level from the example keeps its 100.0 ms per page and shows "-" as its ratio. The /ebook row reads "gs not found" in the size column, followed by dashes, so the table keeps its six columns and remains valid Markdown.

The ppi of the source images in the heading line passes through the same helper, so without pdfimages it reads "-" where it now reads 0. On a machine with every tool in PATH, the row format of a successful case does not change: three decimals for size, one for time and PSNR, two and an "x" for the ratio. The opening comment has to mention the PATH lookup and the two kinds of missing figures, because someone reading a table will look for their meaning there.

The program asserts nothing and keeps doing so, hence the checks are runs by hand. A run with a PATH that lacks gs should give two "gs not found" rows in each of the three tables and no negative number anywhere. With only pdfimages absent, the resolution column should hold dashes while the other columns stay filled. A stub qpdf that exits with 1 should give "failed" in both qpdf rows, and neither of them should repeat the PSNR of the row above.

@@ -13,7 +13,9 @@
 // Prints, per case, the output's size against the input's, the milliseconds per page, the
 // time against gs /ebook's, the lowest resolution an image is shown at in the output
 // (pdfimages -list) and how close page 1 stays to the source's (PSNR of both drawn at
-// 150 dpi by pdftoppm); asserts nothing.
+// 150 dpi by pdftoppm); asserts nothing. The tools are looked up in PATH: a peer whose
+// program is not there, and any case that fails, shows the reason in place of its figures;
+// a single figure that could not be measured shows as "-".
 //   optimizer_bench [files] [repetitions]
 #include "BenchDocuments.h"
 #include "BenchPhotos.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using qrvn::platform::ProcessRunner;
 
@@ -123,14 +126,20 @@
     return bytes;
 }
 
-// The lowest horizontal resolution any image of the folder's PDFs is shown at; 0 for none.
-int lowestImagePpi(const QString& folder)
-{
+// The lowest horizontal resolution any image of the folder's PDFs is shown at; 0 for none,
+// no value when pdfimages is missing or cannot list one of them.
+std::optional<int> lowestImagePpi(const QString& folder)
+{
+    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+    if (pdfimages.isEmpty())
+        return std::nullopt;
     int lowest = std::numeric_limits<int>::max();
     for (const QFileInfo& file :
          QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        const ProcessRunner::Result list = ProcessRunner::run(
-            QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.filePath()});
+        const ProcessRunner::Result list =
+            ProcessRunner::run(pdfimages, {QStringLiteral("-list"), file.filePath()});
+        if (!list.ok())
+            return std::nullopt;
         const QStringList lines = QString::fromUtf8(list.standardOutput).split(QLatin1Char('\n'));
         for (const QString& line : lines.mid(2)) {
             const QStringList cells = line.simplified().split(QLatin1Char(' '));
@@ -142,10 +151,14 @@
 }
 
 // The peak signal-to-noise ratio of page 1 of `path` against page 1 of `reference`, both
-// drawn at 150 dpi by pdftoppm, in dB; higher is closer.
-double pagePsnr(const QString& path, const QString& reference, const QString& scratch)
+// drawn at 150 dpi by pdftoppm, in dB; higher is closer. No value when either cannot be
+// drawn or their sizes differ.
+std::optional<double> pagePsnr(const QString& path, const QString& reference,
+                               const QString& scratch)
 {
     const auto draw = [&](const QString& pdf, const QString& name) {
+        // The picture of an earlier case must not stand in for one that is not drawn.
+        QDir(scratch).remove(name + QStringLiteral(".ppm"));
         const QString stem = QDir(scratch).filePath(name);
         ProcessRunner::run(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
@@ -156,7 +169,7 @@
     const QImage a = draw(path, QStringLiteral("a"));
     const QImage b = draw(reference, QStringLiteral("b"));
     if (a.isNull() || a.size() != b.size())
-        return 0;
+        return std::nullopt;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
@@ -168,10 +181,19 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A table cell: the figure with its decimals and unit, or "-" for one not measured.
+QString figureText(std::optional<double> figure, int decimals, const char* unit = "")
+{
+    if (!figure)
+        return QStringLiteral("-");
+    return QString::number(*figure, 'f', decimals) + QString::fromLatin1(unit);
+}
+
 struct Case
 {
     QString name;
     QString folder;
+    QString problem;  // why the case has no figures; empty while it can be measured
     std::function<bool()> run;
     double seconds = 1e9;
 };
@@ -198,11 +220,16 @@
     for (int level = 1; level <= 9; ++level) {
         const QString folder = dir.filePath(QStringLiteral("level%1").arg(level));
         const qrvn::OptimizerSnapshot snapshot{folder, level, 0, false};
-        cases.push_back({QStringLiteral("level %1").arg(level), folder, [snapshot, &table] {
+        cases.push_back({QStringLiteral("level %1").arg(level), folder, QString(),
+                         [snapshot, &table] {
                              qrvn::JobStatus status;
                              qrvn::OptimizerProgress progress;
                              qrvn::processall1(snapshot, table, status, progress);
-                             return true;
+                             // A row that made no result is handed over with a blank size.
+                             const auto rows = progress.takeFinished();
+                             return std::none_of(rows.begin(), rows.end(), [](const auto& row) {
+                                 return row.newSize.trimmed().isEmpty();
+                             });
                          }});
     }
     const auto perFile = [&](const QString& folder,
@@ -216,13 +243,19 @@
             return true;
         };
     };
+    // ProcessRunner searches no PATH, so the programs are found here, outside the timing.
+    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    const QString noGs = gs.isEmpty() ? QStringLiteral("gs not found") : QString();
+    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    const QString noQpdf = qpdf.isEmpty() ? QStringLiteral("qpdf not found") : QString();
     for (const char* setting : {"/ebook", "/screen"}) {
         const QString folder =
             dir.filePath(QStringLiteral("gs") + QString::fromLatin1(setting + 1));
         cases.push_back({QStringLiteral("gs pdfwrite ") + QString::fromLatin1(setting), folder,
-                         perFile(folder, [setting](const QString& source, const QString& out) {
+                         noGs,
+                         perFile(folder, [setting, gs](const QString& source, const QString& out) {
                              return tool(
-                                 QStringLiteral("gs"),
+                                 gs,
                                  {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
                                   QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
                                   QStringLiteral("-sDEVICE=pdfwrite"),
@@ -231,37 +264,55 @@
                          })});
     }
     const QString qpdfFolder = dir.filePath(QStringLiteral("qpdf"));
-    cases.push_back({QStringLiteral("qpdf object streams"), qpdfFolder,
-                     perFile(qpdfFolder, [](const QString& source, const QString& out) {
-                         return tool(QStringLiteral("qpdf"),
+    cases.push_back({QStringLiteral("qpdf object streams"), qpdfFolder, noQpdf,
+                     perFile(qpdfFolder, [qpdf](const QString& source, const QString& out) {
+                         return tool(qpdf,
                                      {QStringLiteral("--object-streams=generate"),
                                       QStringLiteral("--compress-streams=y"), source, out});
                      })});
     const QString qpdfImagesFolder = dir.filePath(QStringLiteral("qpdf-images"));
-    cases.push_back({QStringLiteral("qpdf --optimize-images"), qpdfImagesFolder,
-                     perFile(qpdfImagesFolder, [](const QString& source, const QString& out) {
-                         return tool(QStringLiteral("qpdf"),
+    cases.push_back({QStringLiteral("qpdf --optimize-images"), qpdfImagesFolder, noQpdf,
+                     perFile(qpdfImagesFolder, [qpdf](const QString& source, const QString& out) {
+                         return tool(qpdf,
                                      {QStringLiteral("--object-streams=generate"),
                                       QStringLiteral("--compress-streams=y"),
                                       QStringLiteral("--optimize-images"), source, out});
                      })});
 
     for (int i = 0; i < repetitions; ++i) {
-        for (Case& c : cases)
-            c.seconds = std::min(c.seconds, qrvn::bench::seconds(c.run));
+        for (Case& c : cases) {
+            if (!c.problem.isEmpty())
+                continue;
+            const double taken = qrvn::bench::seconds(c.run);
+            if (taken < 0)
+                c.problem = QStringLiteral("failed");
+            else
+                c.seconds = std::min(c.seconds, taken);
+        }
     }
     const Case& ebook = cases[9];
-    std::printf("\n%s: %d files, %d pages, %.2f MB in all; source images at %d ppi\n",
-                qPrintable(title), files, pages, inputBytes / 1e6, lowestImagePpi(in));
+    std::printf("\n%s: %d files, %d pages, %.2f MB in all; source images at %s ppi\n",
+                qPrintable(title), files, pages, inputBytes / 1e6,
+                qPrintable(figureText(lowestImagePpi(in), 0)));
     std::printf("| case | size / input | ms per page | time / gs /ebook | lowest image ppi | "
                 "page 1 PSNR dB |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
     for (const Case& c : cases) {
-        std::printf("| %s | %.3f | %.1f | %.2fx | %d | %.1f |\n", qPrintable(c.name),
+        if (!c.problem.isEmpty()) {
+            std::printf("| %s | %s | - | - | - | - |\n", qPrintable(c.name),
+                        qPrintable(c.problem));
+            continue;
+        }
+        std::optional<double> ratio;
+        if (ebook.problem.isEmpty())
+            ratio = c.seconds / ebook.seconds;
+        const std::optional<double> psnr = pagePsnr(
+            QDir(c.folder).filePath(QStringLiteral("report0.pdf")), sources[0], dir.path());
+        std::printf("| %s | %.3f | %.1f | %s | %s | %s |\n", qPrintable(c.name),
                     double(folderBytes(c.folder)) / double(inputBytes), c.seconds * 1000.0 / pages,
-                    c.seconds / ebook.seconds, lowestImagePpi(c.folder),
-                    pagePsnr(QDir(c.folder).filePath(QStringLiteral("report0.pdf")), sources[0],
-                             dir.path()));
+                    qPrintable(figureText(ratio, 2, "x")),
+                    qPrintable(figureText(lowestImagePpi(c.folder), 0)),
+                    qPrintable(figureText(psnr, 1)));
     }
 }
 
